CoFreeUnusedLibraries can unload a server module while another thread is still using it. CoGetClassObject may have picked the module's entry point but not yet called it, or may obtain a factory just after the module has agreed to go. Two threads that free libraries at once can also ask or free a module that the other has already unloaded. Each case can crash the process. A loaded module must stay in place while such a call is under way, and must not be unloaded on an outdated answer. Unused modules must still be unloaded, at the latest by a later call.

CoGetClassObject looks a loaded module up under the runtime mutex, copies its getClassObject pointer into get, and drops the mutex before it calls get(rclsid, riid, ppv). Dropping the mutex is right, because the call runs server code that may come back into the runtime. However, nothing in the table records that the call is about to happen or is running. Between the copy and the return, the module looks as idle as one that nobody has touched.

CoFreeUnusedLibraries has the matching weakness. It copies the table entries under the mutex, calls canUnload without it, then takes the mutex again, erases the entry with the same handle and calls FreeLibrary. The answer from canUnload is true only for the moment when it is given. By the time the entry is erased, another thread may have fetched the entry point or may even hold a finished factory.

Take one module with one load, and two threads. Thread A sweeps and canUnload returns S_OK, since no objects exist yet. Thread B then finds the entry and copies its pointer. A erases the entry and frees the module, and B calls an address that is no longer mapped. If B is a little faster, it completes the call and holds a factory whose code disappears a moment later.

Two sweeps at the same time collide as well. Both copy the same RuntimeLoadedModule, and the first one erases the entry and frees the module. The second either calls canUnload in code that is gone, or gets S_OK before that, finds no entry in its search by handle, and calls FreeLibrary anyway, because that call does not depend on the search succeeding. One load is then released twice.

Holding the mutex across get and canUnload would close these windows, but it is not an option. The mutex is not recursive, and a server that asks for another class from inside either function would deadlock. Taking an extra LoadLibraryW reference for every lookup would keep the code mapped during the call, but it would not tell a sweep that its S_OK has become outdated. Counting in the table entry handles both problems and keeps server code outside the mutex.

I want two counters per loaded module, because they answer different questions. callsRunning says whether somebody is inside the module or about to enter it. callsBegun only grows, and says whether any class request has started since a given moment. The first alone is not enough: B can begin and finish its request between A's question and A's erase, so callsRunning is back where it was although a factory now exists.

In CoGetClassObject both counters go up under the same lock that finds the entry, or that inserts it after LoadLibraryW, so there is no gap between choosing a module and marking it. Once get returns, callsRunning goes down again under the lock. From then on, a factory that was handed out is for the server's own canUnload to account for, as it is today. A linked server has no entry in loaded, so held stays null and its path does not change.

The sweep skips a module whose callsRunning is above zero, and otherwise raises that counter for the duration of its own question. This makes a second sweep pass over the module, and since only the sweep that claimed an entry erases it, the entry cannot vanish in between. Map iterators survive insertions and the erasure of other elements, so the sweep can keep the iterator and needs no second search by handle. It unloads only if canUnload gave S_OK and callsBegun still has the value noted at the start.

With callsBegun at 7 when A starts, the scenario above now ends differently. B's request raises it to 8, A compares 8 with 7 and leaves the module loaded, and B's call and factory stay valid. A later sweep starts from 8, and if the server answers S_OK with no new request, the module is unloaded. With no other thread involved, the value stays 7 and the module goes in the first sweep, exactly as now. A request that fails also raises the counter, which at worst postpones the unload to the next sweep.

A test can pin this down without relying on timing, if a test module lets its entry points call back into the runtime. A DllGetClassObject that calls CoFreeUnusedLibraries must find its module still loaded on return. A DllCanUnloadNow that requests a class from its own module and then returns S_OK must not be unloaded by that sweep, but must be by a following one that makes no request. The plain checks remain worthwhile too: a module in use stays, and an idle one goes in a single sweep.

@@ -73,6 +73,11 @@
   PFN_DllGetClassObject getClassObject;
   // Null when the module does not export DllCanUnloadNow; such a module stays loaded.
   PFN_DllCanUnloadNow canUnload;
+  // Calls into the entry points above that are chosen or running. While this is above zero the
+  // entry is not erased and the module is not freed.
+  int callsRunning = 0;
+  // Class requests ever begun. A change tells CoFreeUnusedLibraries that its answer is outdated.
+  ULONGLONG callsBegun = 0;
 };
 
 struct RuntimeTables {
@@ -103,6 +108,14 @@
 }
 
 bool RuntimeInitialized() { return tApartment.count > 0; }
+
+// Marks a class request to a loaded module. The caller holds the table lock, and lowers
+// callsRunning under it once the request is done.
+RuntimeLoadedModule* RuntimeBeginCall(RuntimeLoadedModule& m) {
+  ++m.callsRunning;
+  ++m.callsBegun;
+  return &m;
+}
 
 }  // namespace
 
@@ -220,6 +233,8 @@
     return REGDB_E_CLASSNOTREG;
 
   PFN_DllGetClassObject get = nullptr;
+  // The table entry that get comes from; stays null for a linked server.
+  RuntimeLoadedModule* held = nullptr;
   {
     std::lock_guard g(t.lock);
     // Matched by bare file name, so a linked server takes the place of a registered DLL in
@@ -228,7 +243,10 @@
     if (it != t.linked.end()) get = it->second.getClassObject;
     std::string loadedKey = win32::Utf16ToUtf8(path);
     auto lt = t.loaded.find(loadedKey);
-    if (!get && lt != t.loaded.end()) get = lt->second.getClassObject;
+    if (!get && lt != t.loaded.end()) {
+      held = RuntimeBeginCall(lt->second);
+      get = held->getClassObject;
+    }
   }
   if (!get) {
     // Runs without the lock, since a module's initializers may call RegisterLinkedServer, which
@@ -245,9 +263,15 @@
     auto [it, added] = t.loaded.emplace(win32::Utf16ToUtf8(path), RuntimeLoadedModule{module, get, canUnload});
     if (!added) FreeLibrary(module);  // another thread loaded it meanwhile; keep one load
     // If another thread won the race, this is the entry point from its table entry.
-    get = it->second.getClassObject;
-  }
-  return get(rclsid, riid, ppv);
+    held = RuntimeBeginCall(it->second);
+    get = held->getClassObject;
+  }
+  HRESULT hr = get(rclsid, riid, ppv);
+  if (held) {
+    std::lock_guard g(t.lock);
+    --held->callsRunning;
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -273,25 +297,31 @@
 
 void CoFreeUnusedLibraries() {
   RuntimeTables& t = Runtime();
-  std::vector<RuntimeLoadedModule> candidates;
+  // Each entry to ask, with its callsBegun from before the question.
+  std::vector<std::pair<decltype(t.loaded)::iterator, ULONGLONG>> candidates;
   {
     std::lock_guard g(t.lock);
-    // Works on a copy so that canUnload, which is server code, runs without the lock held.
-    for (auto& [path, m] : t.loaded) candidates.push_back(m);
-  }
-  for (const RuntimeLoadedModule& m : candidates) {
-    if (!m.canUnload || m.canUnload() != S_OK) continue;
+    for (auto it = t.loaded.begin(); it != t.loaded.end(); ++it) {
+      // A running call is a class request or the question of another sweep.
+      if (!it->second.canUnload || it->second.callsRunning > 0) continue;
+      candidates.emplace_back(it, it->second.callsBegun);
+      // Keeps the entry, and so the iterator, valid while the lock is not held.
+      ++it->second.callsRunning;
+    }
+  }
+  for (const auto& [entry, begun] : candidates) {
+    // Server code, so it runs without the lock held.
+    const bool agrees = entry->second.canUnload() == S_OK;
+    HMODULE module = entry->second.module;
     {
       std::lock_guard g(t.lock);
-      // Searched again by handle because the table may have changed since the copy. The entry goes
-      // before the module is freed, so later lookups cannot find its entry point.
-      for (auto it = t.loaded.begin(); it != t.loaded.end(); ++it)
-        if (it->second.module == m.module) {
-          t.loaded.erase(it);
-          break;
-        }
-    }
-    FreeLibrary(m.module);
+      --entry->second.callsRunning;
+      // A request begun since then may have produced an object; a later sweep asks again.
+      if (!agrees || entry->second.callsBegun != begun) continue;
+      // The entry goes before the module is freed, so later lookups cannot find its entry point.
+      t.loaded.erase(entry);
+    }
+    FreeLibrary(module);
   }
 }
 
